The `Country` setting can select a language only by its two-letter or three-letter code. The version block and the language table both identify languages by Windows language id, yet a `Country` of "1049" is treated as unknown text and the translation's language silently stays in force. Someone who knows the id should be able to write it there, in decimal or in hexadecimal with a "0x" prefix, and get the same language and code page as with the code. Existing codes must work as before, and a malformed number or an id without a table row must still leave the translation's language in place.

VQSetupLanguage starts from the translation's language and then lets the `Country` setting override it. When the setting is not empty, it passes the text to VQFindLanguageRow, and if that gives a row, it copies the row's m_LanguageId and m_CodePage into the state. VQFindLanguageRow is declared as a search by two-letter code and then by three-letter code, so a number can never match there. A numeric `Country` therefore skips the assignment and has no effect at all.

That is awkward because the id is the primary way the rest of this code identifies a language. VQSetTranslation receives one, the table stores one in every row, and the comment above VQSetupLanguage describes its own example in ids. The codes in the table are a private convention: German is "GE" and Danish is "DE", which a person can easily get wrong, while 1031 is unambiguous. Accepting the id gives users a spelling that they can take from any Windows reference.

Take translation 1033 with `Country` "1049". Today the lookup returns null, so the language stays 1033 with the code page of its table row, 1252. With the change, the text is read as the number 1049, the lookup by id finds the RU row, and the state ends with language 1049 and code page 1251, exactly as "RU" does. The spelling "0x0419" is the same number in hexadecimal and has to end in the same place. I want the hexadecimal form because Windows documentation commonly writes language ids that way.

The obvious place for this would be VQFindLanguageRow itself, but I prefer to leave it alone. Its header comment promises a match on one of the two codes and null otherwise, and it is a public function with a test of its own. Widening it would change that promise for everyone who calls it. The meaning of a number belongs to the `Country` setting, so a small local function that tries the codes first and then the id is enough, and VQSetupLanguage calls that instead.

Trying the codes first means that every text which finds a row today still finds the same row. The two readings cannot compete in any case, because no code in the table begins with a digit, while a number in either notation always does. Nothing enforces that property when somebody adds a row, so I want it stated next to the table.

For the parsing I choose std::from_chars over strtol or a hand-written loop. It works directly on std::uint16_t, so a value above 65535 is reported as out of range instead of being truncated. This matters for a text such as "66585", which is 65536 plus 1049 and would select Russian after a careless cast. It also skips no leading blanks and accepts no sign for an unsigned type, so "-1" and " 1049" are refused without extra checks. The headers already rely on inline variables, so C++17 is available, and the only additions are the standard headers for from_chars and std::errc.

from_chars does not recognise a "0x" prefix, so I have to strip it and switch the base to 16 myself. I do this only when something follows the prefix. A bare "0x" is then parsed as decimal, stops at the "x" and fails the check that the whole text was consumed. The same check rejects "1049x" and "1049,1251", which is right: half-understood input should not select a language.

A well-formed number can still be an id that the table does not have. I considered falling back to a row with the same primary language, but the table keeps separate rows for variants such as 1046 and 2070 in Portuguese, and a guess could also bring the wrong code page. An exact match is the safer rule. VQFindLanguageRowById returns null for an id without a row, and the existing condition then keeps the translation's language, just as an unknown code does.

The stored setting itself should not be rewritten. A start-up settings test reads "gr" back through VQGetCountrySetting, which suggests that the text is expected as it was given. Since the number is interpreted only while the language is being set up, a stored "0x0419" would also be returned unchanged. The comments that describe what `Country` may contain do need to mention the ids.

A test should set translation 1033, store "1049", call VQSetupLanguage and expect language 1049 with code page 1251, then repeat this with "0x0419" and "0X0419". It should also check that "66585", "1049x", "0x", "-1" and "9999" all leave language 1033 in place. One case with "RU" next to them would pin down that the codes still work. Finally, a check that VQFindLanguageRow("1049") is still null would keep the public lookup restricted to codes.

@@ -5,10 +5,16 @@
  * loads the matching case maps and weights. The order matters: setup puts maps and weights back to
  * their defaults, so the tables have to be applied after it. VQToUpper and VQToLower read the maps
  * on each call and so follow the latest change.
+ *
+ * The `Country` text names a language by its two-letter code, its three-letter code or its language
+ * id. The id is decimal, or hexadecimal after "0x": "RU", "rus", "1049" and "0x0419" all select the
+ * same row.
  */
 #include "foundation/VQCLanguage.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/VQCCollateString.h"
 #include "foundation/VQCVersionInfo.h"
@@ -19,6 +25,8 @@
 
 // Ids are decimal Windows language identifiers. Only code pages 1250, 1251 and 1253 have case maps
 // of their own in VQApplyLanguageTables; rows with another code page end up with the 1252 maps.
+// No code begins with a digit, which keeps codes and ids apart in the `Country` setting; a new row
+// has to respect that.
 const VQLanguageRow kLanguages[] = {
     {"BP", "ptb", 1046, 1252}, {"DE", "dan", 1030, 1252}, {"FI", "fin", 1035, 1252},
     {"FR", "fra", 1036, 1252}, {"GE", "deu", 1031, 1252}, {"IT", "ita", 1040, 1252},
@@ -65,6 +73,35 @@
     }
 }
 
+// Reads a language id written as decimal digits, or as hexadecimal digits after "0x". The number
+// has to be the whole text, so "1049x" is refused. std::from_chars accepts no sign and no leading
+// blank here, and it reports a value above 65535 as an error, so "66585" is not cut down to 1049.
+bool ParseLanguageId(const VQCStringObj& text, std::uint16_t& languageId) {
+    const char* first = text.GetText();
+    if (first == nullptr) return false;
+    const char* const last = first + text.GetLength();
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the 'x'.
+    if (text.GetLength() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    languageId = value;
+    return true;
+}
+
+// The row that a `Country` text selects, by code or else by id; null when there is none. Ids are
+// handled here and not in VQFindLanguageRow, which promises its callers a match on the codes alone.
+const VQLanguageRow* FindCountryRow(const VQCStringObj& country) {
+    if (const VQLanguageRow* row = VQFindLanguageRow(country.GetText())) return row;
+    std::uint16_t languageId = 0;
+    if (!ParseLanguageId(country, languageId)) return nullptr;
+    return VQFindLanguageRowById(languageId);
+}
+
 }  // namespace
 
 const VQLanguageRow* VQGetLanguageTable(int& count) {
@@ -128,7 +165,8 @@
 }
 
 // The override comes last so that it wins: translation 1033 with `Country` "RU" ends as language
-// 1049, code page 1251. An unknown `Country` text leaves the translation's language in place.
+// 1049, code page 1251, and so it does with `Country` "1049" or "0x0419". A `Country` text that is
+// neither a known code nor the id of a table row leaves the translation's language in place.
 void VQSetupLanguage() {
     LanguageState& s = State();
     s.languageId = s.translationLanguage;
@@ -136,7 +174,7 @@
     VQResetWeightTable();
     s.maps = g_CaseMaps1252;
     if (s.country.IsEmpty() == 0) {
-        if (const VQLanguageRow* row = VQFindLanguageRow(s.country.GetText())) {
+        if (const VQLanguageRow* row = FindCountryRow(s.country)) {
             s.languageId = row->m_LanguageId;
             s.codePage = row->m_CodePage;
         }
